A shell preference such as `bash -l` or `fish --private` cannot start a terminal or console today, because the entire text is taken as the name of one program. Let the preference carry arguments, so that users can get a login or private shell without writing a wrapper script. Single quotes, double quotes and backslashes should keep a path or argument with spaces together. A preference that already starts a program, including an unquoted path with spaces, must keep doing so. The SHELL variable still names just a program, and a preference that cannot be started still reports the error for its full text.

The preference reaches the start in two steps. `shell_program` trims it and returns the remaining text when it is not blank. `open_subject` then puts that text into `.program` of the `SpawnRequest` and always sets `.args` to an empty list. Nothing between the two looks inside the text, so there is no way for a user to pass an argument to the shell.

Take the preference `bash -l`. Trimming changes nothing, so the request carries the program `bash -l` and no arguments. `SpawnRequest` documents `program` as a path or a bare name looked up on PATH, so the lookup is for a file whose name contains a space. Such a file normally does not exist, the start fails, and `MQ_ASSIGN_OR_RETURN` hands the error to the caller. For somebody who wants a login shell this is a dead end, although the request type already has a field for arguments.

The obvious approach is to split the preference at spaces before the start. That breaks a preference that is fine today: `/opt/my tools/fish`, when that file exists, is a valid program path with a space in it. Split first, it becomes the program `/opt/my` with the argument `tools/fish`, and a terminal that opens now would stop opening. The unsplit reading therefore has to come first.

I could decide between the two readings with a file check, but that check would have to repeat the lookup rules of the spawn. An absolute path is easy. A relative path probably depends on the child's folder, and a bare name depends on the PATH of the child's environment. Any difference between my check and the real lookup would be a preference that changes its meaning without warning.

So I let the spawn itself decide. `spawn_preferred` starts the whole text as one program, exactly as the present code does, and uses the split words only when that attempt fails with `spawnFailed`. The session header says that this failure means that nothing started and no thread exists, so a second attempt under the same session id is safe. Whatever starts today succeeds on the first attempt and never reaches the second one.

The other failures must not cause a retry. `rootMissing` says that the folder is wrong, and `ptyError` and `ioError` have nothing to do with how the preference is read. Comparing `kind()` with `spawnFailed` returns those at once, with the same error as before. That comparison rests on the kind name, which `CoreError` describes as the camelCase name of the variant.

When both attempts fail with `spawnFailed`, I return the error of the first. It is the error a caller gets today for the same preference, and it belongs to the text the user typed rather than to a fragment of it. If the second attempt fails in a different way, for example because a thread could not be started, that error is the more accurate one and is returned instead.

The splitting needs some quoting, since otherwise a path with a space could not be combined with an argument. `command_words` takes single quotes literally, lets a backslash inside double quotes escape only a double quote or another backslash, and lets a backslash outside quotes escape any character. Words end at a space, tab, carriage return or line feed. It expands neither variables nor `~`, because no shell reads this text; the words go straight into `program` and `args`.

Some texts have no useful second reading, and for these `command_words` answers `nullopt`. They are an unclosed quote, a backslash at the very end, an empty first word, and a text that is already a single word equal to itself. The last case covers the plain `/bin/zsh`, which keeps its single attempt even when it fails. An empty argument is different: in `fish ""` the quotes open a word, which is why `in_word` is tracked separately from the contents of `word`.

Here are two inputs with their values. For `bash -l` the words are `bash` and `-l`; the first attempt looks for a program called `bash -l`, and after its `spawnFailed` the second runs `bash` with the one argument `-l`. For `"/opt/my tools/fish" --private` the present code looks for a file whose name begins with a quote character and fails. Under the new code the second attempt runs `/opt/my tools/fish` with `--private`.

SHELL stays outside all of this. By convention it names a program, and `shell_program` promises to return it as it is. `open_subject` therefore asks `stated_preference` whether the text came from the preference, and only then calls `spawn_preferred`. `shell_program` uses the same helper for its own test, so the two places cannot disagree about what counts as blank. Its results do not change: for `  bash -l ` it still returns `bash -l`, which keeps any other caller of it safe.

The first attempt takes a copy of the request, because the second may still need the sink. `SessionSink` is documented as sharing what it captures between copies, and a failed spawn has no threads that could call it, so no output can arrive twice. The price is one failed start each time a shell with arguments is opened. That happens once per terminal or console and outside the lock, so I accept it instead of remembering which reading worked.

The rest of the start needs no change. Both attempts run where the single one runs now, after the ended entry is cleared and before the lock is taken again, so the check for a concurrent start still sees at most one fresh session. Terminals and consoles both pass through `open_subject`, so they gain arguments together, and the calls in the terminal commands compile as they are.

A test should open a terminal with a preference such as `/bin/sh -c 'exit 3'` and expect an `Exit` event with code 3, which proves that the quoted argument arrives as one word. A second test should place an executable script in a folder whose name has a space and start it both unquoted and quoted with an argument. A third should pin the failure: a missing program with an argument gives `spawnFailed` for the full text. It is also worth checking that a SHELL value with a space is not split.

@@ -22,6 +22,12 @@
 // sink turns output and exit events into window events.
 constexpr std::string_view shell_variable = "SHELL";
 
+// What ends a word of a preference outside quotes.
+constexpr std::string_view word_breaks = " \t\r\n";
+
+// The kind of the error that says no program was started, so another one may be tried.
+constexpr std::string_view spawn_failed = "spawnFailed";
+
 // Expects a set session and leaves it null, so the entry must not reach is_live or end again. Only
 // this reference is dropped: a caller still holding the pointer from find keeps the object alive.
 void end(Open& open) {
@@ -32,6 +38,15 @@
 // A path on Linux may hold bytes that are not UTF-8, while JSON needs valid text. The result may
 // therefore not lead back to the folder; Open keeps the path itself.
 std::string folder_text(const std::filesystem::path& folder) { return util::utf8::decode_lossy(folder.native()); }
+
+// The preference without the white space around it; nothing when it is unset or blank, which is when
+// SHELL decides. The result views `preference`.
+std::optional<std::string_view> stated_preference(const std::optional<std::string>& preference) {
+  if (!preference) return std::nullopt;
+  const std::string_view trimmed = util::text::trim(*preference);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 
 // A shell whose program has ended (the user typed `exit`) holds nothing and takes no input: its
 // entry counts as gone until a start replaces it or a close removes it.
@@ -47,6 +62,51 @@
   line += next;
   line += "]\r\n";
   return line;
+}
+
+// A preference read as a command line: the program, then its arguments. `bash -l` gives "bash" and
+// "-l"; quotes and backslashes keep a word with spaces together. Variables and `~` stay as they are
+// written, since no shell reads this text. Nothing when this reading is of no use: a quote is left
+// open, a backslash ends the text, the program is empty, or the text is one plain word anyway.
+std::optional<std::vector<std::string>> command_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the contents of `word`, so that "" counts as an empty argument.
+  bool in_word = false;
+  // The quotation mark that is open; zero outside quotes.
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool has_next = at + 1 < text.size();
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && has_next && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+        // Within double quotes a backslash escapes only these two; within single quotes, nothing.
+        word += text[++at];
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == '\\') {
+      if (!has_next) return std::nullopt;
+      word += text[++at];
+      in_word = true;
+    } else if (word_breaks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  if (words.size() == 1 && words.front() == text) return std::nullopt;
+  return words;
 }
 
 }  // namespace
@@ -95,10 +155,8 @@
 }
 
 std::expected<std::string, CoreError> shell_program(const std::optional<std::string>& preference) {
-  if (preference) {
-    const std::string_view trimmed = util::text::trim(*preference);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  // The whole text, arguments included: open_subject settles where the program ends.
+  if (const auto stated = stated_preference(preference)) return std::string(*stated);
   // A string_view does not promise a terminating zero, which getenv needs, hence the copy.
   const char* shell = std::getenv(std::string(shell_variable).c_str());
   // The null test has to come first, since the other two read the text. Trimming only serves the
@@ -106,6 +164,29 @@
   if (shell != nullptr && util::utf8::is_valid(shell) && !util::text::trim(shell).empty()) return std::string(shell);
   return std::unexpected(CoreError::terminal_no_shell(std::string(shell_variable)));
 }
+
+namespace {
+
+// Starts the shell of a preference, whose whole text is the request's program. That text is tried
+// as one program first, so a path with unquoted spaces keeps working; only when no such program
+// starts is it read as a program with arguments.
+std::expected<std::unique_ptr<session::PtySession>, CoreError> spawn_preferred(session::SpawnRequest request) {
+  auto words = command_words(request.program);
+  if (!words) return session::PtySession::spawn_program(std::move(request));
+  // A copy goes in, because the second attempt may still need the request and its sink.
+  auto whole = session::PtySession::spawn_program(request);
+  // Any other failure (a missing folder, no terminal) does not depend on how the text is read.
+  if (whole.has_value() || whole.error().kind() != spawn_failed) return whole;
+  request.program = std::move(words->front());
+  words->erase(words->begin());
+  request.args = std::move(*words);
+  auto split = session::PtySession::spawn_program(std::move(request));
+  // When neither reading starts, the error is the one for the text as the user wrote it.
+  if (!split.has_value() && split.error().kind() == spawn_failed) return whole;
+  return split;
+}
+
+}  // namespace
 
 std::expected<TerminalSize, CoreError> ShellRegistry::open_subject(const Subject& subject,
                                                                    std::optional<ConsoleSubject> console,
@@ -137,17 +218,21 @@
   // The start runs without the lock, so other shells stay usable meanwhile; the price is the
   // second look at the map below. The subject's id goes in as the session id, and the sinks send
   // the id of an event on as the thread or console id.
-  MQ_ASSIGN_OR_RETURN(auto started, session::PtySession::spawn_program(session::SpawnRequest{.id = subject.id,
-                                                                                             .program = std::move(program),
-                                                                                             .args = {},
-                                                                                             .env = {},
-                                                                                             .env_remove = {},
-                                                                                             .cwd = folder,
-                                                                                             .cols = cols,
-                                                                                             .rows = rows,
-                                                                                             .sink = std::move(sink),
-                                                                                             .answer_cursor = true,
-                                                                                             .release_at_end = true}));
+  session::SpawnRequest request{.id = subject.id,
+                                .program = std::move(program),
+                                .args = {},
+                                .env = {},
+                                .env_remove = {},
+                                .cwd = folder,
+                                .cols = cols,
+                                .rows = rows,
+                                .sink = std::move(sink),
+                                .answer_cursor = true,
+                                .release_at_end = true};
+  // Only a preference may carry arguments; SHELL names a program and is started as it is.
+  const bool preferred = stated_preference(shell).has_value();
+  MQ_ASSIGN_OR_RETURN(auto started, preferred ? spawn_preferred(std::move(request))
+                                              : session::PtySession::spawn_program(std::move(request)));
   std::shared_ptr<session::PtySession> fresh(std::move(started));
   MQ_ASSIGN_OR_RETURN(auto guard, m_lock.lock());
   // A concurrent start of the same subject won: the earlier shell stays.
